ScrollIntoView loses the start of anything larger than the view. A row higher than the client area is scrolled until its top is hidden, and calling it again jumps back. Centring cuts off rows higher than half the view. A focused column wider than the view is centred, so short text at its edge scrolls away. With toCenterScrollIntoView, automatic scrolling after an expand can push the expanded node off the top. In these cases the top of the row, the start of the cell's text and the expanded node should stay in view. Smaller rows and columns should scroll as they do now.

The vertical part of ScrollIntoView handles two cases. When r.Top is at or below the client top and r.Bottom lies past clientHeight, or when centring is asked for, it computes y from r.Bottom, so that the bottom of the row meets the client bottom or the client middle. When r.Top is negative, it computes y from r.Top. Neither formula looks at the height of the row, so both assume that the row fits wherever it is put.

A row higher than the view breaks that assumption. Take offsetY_ -100, a client height of 300 and a row with Top 0 and Bottom 400. The present code gives y = -100 - 400 + 300 = -200, which puts the top of the row at -100, out of sight. A second call finds Top -100, takes the other branch and gives y = -200 + 100 = -100. The row jumps back, and each further call flips it again.

Centring fails earlier, as soon as a row is higher than half the view. A row of 200 pixels in a 300 pixel view gets its bottom at 150, so its top ends up at -50. If the same row comes from above, its top goes to 150 and its bottom to 350, which is below the view. The row would fit in the view completely, yet in both directions part of it is cut off.

For the downward case, I keep the existing formula and limit its result. After y is complete, including the allowance for a horizontal scroll bar, it may not go below offsetY_ - r.Top, which is exactly the offset that puts the top of the row at 0. In the first example, std::max(-200, -100) gives -100, so the row stays where it is and repeated calls no longer alternate. Putting the limit after the scroll bar adjustment matters, because otherwise that subtraction could still push the top of a high row out of view.

For the upward case, a small helper chooses the top of a centred row. It takes the middle, or clientHeight minus the row height if that is less, and never a value below 0. The 200 pixel row then gets its top at 100 and its bottom at 300, and a row of 400 pixels gets 0. Any row up to half the view still gets the middle, because the remaining height is then at least clientHeight / 2. Without centring, the target remains 0, as it is today.

The horizontal part has the same weakness in another form. Its comment says that the cell is measured as unclipped text, but the GetDisplayRect call passes false as the third argument, so the result is probably the bounds of the whole column. Without fixed columns, a cell that does not fit is centred. Take a column of 1000 pixels at Left 0 with r.Right 999, a client width of 400 and a horizontal position of 0. Then n is 499 - 200 = 299, and text that occupies 4 to 104 scrolls out of view, although it was fully visible before the call.

For a cell wider than the room to the right of the fixed columns, the useful target is therefore the text and not the middle of the cell. I measure the text with a second GetDisplayRect call and join it with the indent and images in front of it when both fit into the room. If that span is already visible, the horizontal offset does not change. Otherwise its leading edge goes to the matching edge of the view. In the example the span is 0 to 104, so the position stays at 0. If the view starts at position 300, the span is -300 to -196, the distance is -300 and the position returns to 0.

Aligning the cell's left edge instead of measuring the text would be simpler, but it fails for right-aligned text in a wide column, where the view would show only empty space. The reading order matters for the same reason. For a cell that reads from the right, the start of the text is its right edge, so CellBiDiMode decides which edge is aligned. When the text itself is wider than the room, its leading edge goes to the edge of the view, and the next call computes a distance of 0, so the position is stable.

I restrict this path to a valid column that is not coFixed, and to a view with some room left beside the fixed area. A fixed column does not scroll with the content, so moving the offset towards its text would be pointless. With no valid focused column, there is no single cell to aim at. These cases, and cells that fit the room, go on to the existing code with r still holding the cell. One difference with fixed columns is intended: a wide cell whose text is already visible is no longer pulled to the fixed edge.

ToggleNode has a related case when toAutoScrollOnExpand is set. A subtree that fits the client area has its last child brought into view, and the comment promises that this shows the whole subtree. With centring that is not true. In a 300 pixel view, a node at 100 with a TotalHeight of 280 has its last child ending at 380. Centring puts that bottom at 150, so the expanded node lands at -130. I centre only while TotalHeight is at most half the client height. Here the bottom then goes to 300 and the node to 20.

The setter for the focused node passes true for horizontally together with the centring option, so ordinary focus changes reach all of this. The signature and the meaning of the return value stay as they are: the new horizontal path also combines its result with the vertical one. The extra text measurement costs one more width query, and it happens only for a cell wider than the room. I assume that DoSetOffsetXY limits offsets to the scrollable range, as the existing formulas probably rely on that too.

Tests should pin the 400 pixel row in a 300 pixel view, called twice with the same offset expected both times, and the 200 pixel row centred from both directions. For columns, they should cover the 1000 pixel column with short text from positions 0 and 300, right-aligned text, a cell that reads from the right, and a wide column beside a fixed one. An expand with centring should keep the 280 pixel subtree's node in view. A normal row and a narrow cell, such as Left 500 and Right 600 giving n = 350, should keep their present offsets.

@@ -99,11 +99,15 @@
     UpdateScrollBars(true);
     if (options_->AutoOptions().Contains(toAutoScrollOnExpand) && (node->States & nsExpanded)) {
       // A subtree taller than the client area is scrolled so the node is at the top. Otherwise its
-      // last child is brought into view, which shows the whole subtree.
-      if (int(node->TotalHeight) > ClientHeight())
+      // last child is brought into view, which shows the whole subtree. The last child is centred only
+      // when the subtree fits above the middle; otherwise centring would push the node off the top.
+      if (int(node->TotalHeight) > ClientHeight()) {
         SetTopNode(node);
-      else
-        ScrollIntoView(node->LastChild, options_->SelectionOptions().Contains(toCenterScrollIntoView), false);
+      } else {
+        bool center = options_->SelectionOptions().Contains(toCenterScrollIntoView) &&
+                      int(node->TotalHeight) <= ClientHeight() / 2;
+        ScrollIntoView(node->LastChild, center, false);
+      }
     }
     // If scrolling moved the top node, every row shifted and all is repainted. Otherwise the rows
     // above the node are unchanged.
@@ -189,6 +193,34 @@
 
 // ---- Scrolling into view ---------------------------------------------------------------
 
+namespace {
+
+// The client y for the top of a centred row that comes from above the view: the middle, or less
+// when the row's bottom would not fit below it. A row higher than the view starts at 0.
+int CentredTop(int rowHeight, int clientHeight) {
+  return std::max(0, std::min(clientHeight / 2, clientHeight - rowHeight));
+}
+
+// The part to show of a cell that is wider than the room for it: its text, together with the indent
+// and images in front of the text when both fit.
+TRect SpanToShow(const TRect& cell, TRect text, int room, TBiDiMode bidi) {
+  if (bidi == bdLeftToRight) {
+    if (text.Right - cell.Left <= room) text.Left = cell.Left;
+  } else if (cell.Right - text.Left <= room) {
+    text.Right = cell.Right;
+  }
+  return text;
+}
+
+// How far the horizontal position has to change to show the start of the span; 0 when the whole
+// span is visible already. The start is the right edge when the cell reads from the right.
+int DistanceToSpan(const TRect& span, int viewLeft, int viewRight, TBiDiMode bidi) {
+  if (span.Left >= viewLeft && span.Right <= viewRight) return 0;
+  return bidi == bdLeftToRight ? span.Left - viewLeft : span.Right - viewRight;
+}
+
+}  // namespace
+
 bool TBaseVirtualTree::ScrollIntoView(PVirtualNode node, bool center, bool horizontally) {
   if (!node || node == root_) return false;
   // Collapsed ancestors are expanded first so the node gets a row.
@@ -203,7 +235,9 @@
   // A row below the bottom is scrolled up until its bottom meets the client bottom, or the client
   // middle when centring. For example, offsetY_ -100, client height 300 and r.Bottom 350 give y =
   // -150, which moves the content up 50 pixels. A row above the top is scrolled until its top is
-  // at 0, or at the middle. A fully visible row is only moved when centring.
+  // at 0, or at the middle. A fully visible row is only moved when centring. A row too high for its
+  // target is placed so that its top stays in view; for example, a row of 400 pixels in a client
+  // height of 300 always gets its top at 0.
   if (r.Top >= 0) {
     if (r.Bottom > clientHeight || center) {
       int y = center ? offsetY_ - r.Bottom + clientHeight / 2 : offsetY_ - r.Bottom + clientHeight;
@@ -212,19 +246,34 @@
       // Without columns, when content is wider than the client but hBar is false, the target is
       // raised by the height of a horizontal scroll bar.
       if (!header_->UseColumns() && !hBar && clientWidth < rangeX_) y -= GetSystemMetrics(SM_CYHSCROLL);
+      // This limit is the offset that puts the row's top at 0.
+      y = std::max(y, offsetY_ - r.Top);
       result = DoSetOffsetXY({offsetX_, y}, 0xF);
     }
   } else {
-    int y = center ? offsetY_ - r.Top + clientHeight / 2 : offsetY_ - r.Top;
+    int y = offsetY_ - r.Top + (center ? CentredTop(r.Height(), clientHeight) : 0);
     result = DoSetOffsetXY({offsetX_, y}, 0xF);
   }
-  // The cell is measured again as unclipped text in the focused column. Without fixed columns, the
-  // cell is centred unless it already fits. For example, Left 500, Right 600, offset 0 and client
-  // 400 give n = 350. With fixed columns, its left edge is moved to the right of the fixed area
-  // unless it is already within one pixel of it.
+  // The whole cell in the focused column is measured again. Without fixed columns, the cell is
+  // centred unless it already fits. For example, Left 500, Right 600, offset 0 and client 400 give
+  // n = 350. With fixed columns, its left edge is moved to the right of the fixed area unless it is
+  // already within one pixel of it.
   if (horizontally && header_->UseColumns()) {
     r = GetDisplayRect(node, column, false, true);
-    int fixed = header_->Columns().GetVisibleFixedWidth();
+    TVirtualTreeColumns& columns = header_->Columns();
+    int fixed = columns.GetVisibleFixedWidth();
+    int viewLeft = std::max(0, fixed);
+    int room = clientWidth - viewLeft;
+    // A scrolling cell wider than the room beside the fixed area cannot be shown whole, so the
+    // start of its text is brought into view instead.
+    if (room > 0 && r.Width() > room && columns.IsValidColumn(column) &&
+        !columns[column]->Options().Contains(coFixed)) {
+      TBiDiMode bidi = CellBiDiMode(column);
+      TRect span = SpanToShow(r, GetDisplayRect(node, column, true, true), room, bidi);
+      int distance = DistanceToSpan(span, viewLeft, clientWidth, bidi);
+      if (distance == 0) return result;
+      return DoSetOffsetXY({OffsetXForPosition(EffectiveOffsetX() + distance), offsetY_}, 0xF) || result;
+    }
     if (fixed < 1) {
       if (r.Left >= 0 && r.Right <= clientWidth) return result;
       int n = (r.Left + r.Right) / 2 + EffectiveOffsetX() - clientWidth / 2;
